Without text from an input method, a key whose keysym is one of the older, non-Unicode ones types nothing. The euro sign, the numero sign and the letters of the Russian and Ukrainian alphabets have plain characters, yet TextForKeysym returns an empty string for their older keysyms. People on those layouts lose the input when no input method supplies text. These keysyms should give the UTF-8 of their character, in both cases for letters. The raw character should follow the small letter, as it does for A to Z. Keysyms that already give text must keep it.

TextForKeysym knows two general rules, which its comment states: Latin-1 keysyms equal their code points, and keysyms with 0x01 in the top byte carry Unicode in the low 24 bits. After those come a few keypad keys, ending with XK_KP_Equal, and everything else falls through to an empty string. X also has an older family of keysyms with numbers of their own, and layouts still use them. XK_EuroSign is 0x20ac without the 0x01 top byte, and the Cyrillic letters sit around 0x06a0 to 0x06ff. Neither rule covers them, so they produce no text.

The header describes this function as the source of text for input without an input method, so an empty result matters most when there is nothing else to use. MapKey probably takes the input method's text first and turns to this function only when that text is empty, in which case the key ends up with no bytes. The display thread passes its key events through MapKey, so the gap reaches real typing.

For the Russian alphabet I prefer an array indexed by keysym over one entry per letter. The keysyms from XK_Cyrillic_yu to XK_Cyrillic_hardsign are 32 consecutive numbers in KOI8 order, so an offset into 32 code points is enough. The capitals from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN have the same order, and in Unicode each lies 0x20 below its small letter, so the same array serves both cases. The remaining characters have no such regular pattern: the euro sign, the numero sign, io and the four extra Ukrainian letters. They go into a small table of keysym and code point, searched linearly like the other tables here.

Setting the 0x01 top byte on the older keysyms and reusing the Unicode rule is not an option. It happens to work for XK_EuroSign, whose number equals its code point, but XK_Cyrillic_a is 0x06c1 while its letter is U+0430. A conversion function from another library would cover more keysyms, but it would bring in a dependency for what is a short list of constants.

Two examples show the effect. XK_EuroSign gives an empty string today; with the table it maps to 0x20ac and gives e2 82 ac, the same bytes the comment names for the keysym 0x010020ac. XK_Cyrillic_ER is 0x06f2 and also gives an empty string today. Its offset from XK_Cyrillic_YU is 18, the array holds 0x0440 there, and subtracting 0x20 gives U+0420, which is d0 a0 in UTF-8.

Lowered needs to learn the same letters. It folds A to Z only, so a Cyrillic capital comes back unchanged. MapKey probably folds the keysym before it derives the raw character, which is meant to be what the key types without modifiers. The difference shows in the first byte: U+0420 starts with d0, while the small U+0440 is d1 80. Folding XK_Cyrillic_ER to 0x06d2 makes both cases agree. The main range folds by 0x20, whereas the capitals from XK_Cyrillic_IO to XK_Ukrainian_GHE_WITH_UPTURN lie only 0x10 above their small letters. XK_numerosign is 0x06b0, just below that second range, so it stays as it is.

The new lookup belongs at the end of the chain in TextForKeysym, after XK_KP_Equal, so a keysym that matches an earlier branch keeps its present text. The lookup returns 0 for a keysym it does not know, and such a keysym still gives an empty string. One side effect is intended: a key whose base keysym is one of these letters now has a raw character derived from that base, where it probably took the first byte of whatever text it typed. The key code lookup probably folds through Lowered too, which should be harmless as long as its table holds no Cyrillic keysyms; that is worth checking.

A test should pin down the euro sign, the numero sign, and both ends of each Cyrillic range, since an offset error would show there first. It should also cover one Ukrainian letter in both cases, and a MapKey call with XK_Cyrillic_ER, no base keysym and empty text, expecting the bytes d0 a0 and the raw character 0xd1. A keysym without a character, such as a dead accent, should still give an empty string.

@@ -199,6 +199,50 @@
     {XK_KP_Space, ' '},
 };
 
+struct TextEntry {
+	uint32 keysym;
+	uint32 codePoint;
+};
+
+// Older keysyms that are neither Latin-1 nor marked as Unicode by 0x01 in the top byte.
+const TextEntry kKeyText[] = {
+    {XK_EuroSign, 0x20ac},
+    {XK_numerosign, 0x2116},
+    {XK_Cyrillic_io, 0x0451},
+    {XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_ie, 0x0454},
+    {XK_Ukrainian_IE, 0x0404},
+    {XK_Ukrainian_i, 0x0456},
+    {XK_Ukrainian_I, 0x0406},
+    {XK_Ukrainian_yi, 0x0457},
+    {XK_Ukrainian_YI, 0x0407},
+    {XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+};
+
+// Code points of the keysyms XK_Cyrillic_yu to XK_Cyrillic_hardsign, which follow the order of
+// KOI8 and not that of the alphabet.
+const uint16 kCyrillicLetters[] = {
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439,
+    0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443,
+    0x0436, 0x0432, 0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+};
+
+// Code point of an older keysym from the two tables above, or 0 when they do not have it.
+uint32 LegacyCodePoint(uint32 keysym)
+{
+	if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+		return kCyrillicLetters[keysym - XK_Cyrillic_yu];
+	// The capitals have the same order, and Unicode puts each 0x20 below its small letter.
+	if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+		return kCyrillicLetters[keysym - XK_Cyrillic_YU] - 0x20;
+	for (const TextEntry& entry : kKeyText) {
+		if (entry.keysym == keysym)
+			return entry.codePoint;
+	}
+	return 0;
+}
+
 // MapKey gives these keys the single byte B_FUNCTION_KEY, so a receiver needs the key code to tell
 // F1 (0x02) from F2 (0x03).
 bool IsFunctionKeysym(uint32 keysym)
@@ -207,12 +251,17 @@
 	       keysym == XK_Scroll_Lock || keysym == XK_Pause || keysym == XK_Break;
 }
 
-// Folds A to Z only: XK_Q (0x51) becomes XK_q (0x71). Other keysyms, accented capitals included,
-// come back unchanged.
+// Folds A to Z and the Cyrillic capitals: XK_Q (0x51) becomes XK_q (0x71). Other keysyms, accented
+// Latin capitals included, come back unchanged.
 uint32 Lowered(uint32 keysym)
 {
 	if (keysym >= XK_A && keysym <= XK_Z)
 		return keysym - XK_A + XK_a;
+	if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+		return keysym - XK_Cyrillic_YU + XK_Cyrillic_yu;
+	// Io and the Ukrainian letters lie in a block of their own, with a smaller distance.
+	if (keysym >= XK_Cyrillic_IO && keysym <= XK_Ukrainian_GHE_WITH_UPTURN)
+		return keysym - XK_Cyrillic_IO + XK_Cyrillic_io;
 	return keysym;
 }
 
@@ -375,8 +424,8 @@
 }
 
 // Latin-1 keysyms equal their code points, and keysyms with 0x01 in the top byte carry Unicode in
-// the low 24 bits: 0x010020ac is U+20AC and gives e2 82 ac. Apart from a few keypad keys, other
-// keysyms give an empty string.
+// the low 24 bits: 0x010020ac is U+20AC and gives e2 82 ac. Apart from a few keypad keys and the
+// older keysyms that LegacyCodePoint knows, other keysyms give an empty string.
 std::string TextForKeysym(uint32 keysym)
 {
 	std::string text;
@@ -392,6 +441,8 @@
 		text += ',';
 	else if (keysym == XK_KP_Equal)
 		text += '=';
+	else if (uint32 codePoint = LegacyCodePoint(keysym))
+		AppendUTF8(text, codePoint);
 	return text;
 }
 
